The three rows of FacialSettingView are described piecemeal. The captions 美白, 磨皮 and 粉嫩 are spelled out both where the labels are first set up and again where they are rewritten after a change. The label and slider pairs are listed separately for subviews and for layout, and the default values sit in yet another place. Changing a caption or the order of the rows means keeping several spots in step by hand. Each row's controls, caption and default should be stated once, with setup, layout, label texts and defaults following from it. Nothing the user or the delegate sees should change.

The panel is three rows that differ only in their label, their slider, their caption and their default value, yet the code has no notion of a row. setupSubviews() holds an array of label and caption pairs and then a separate list of the three sliders. setupConstraints() names m_brightLabel, walks a list of the other two labels, and then builds an array of slider and label pairs. sliderChanged() writes out three format strings, and defaultSetting() writes out three setValue() calls.

The captions are the clearest weakness. 美白, 磨皮 and 粉嫩 each appear once as a plain starting text and once inside a format string such as "美白{:.2f}". If someone rewords only the first occurrence, the panel opens with the new caption and falls back to the old one at the first reported change. Nothing in the compiler catches that, and it only shows once a slider moves. The order of the rows has the same problem, because the label list, the slider list and the pair array must all agree on it.

The remedy is a small struct local to this file, SettingRow, and a function settingRows() that returns the three rows from top to bottom. The file already loops with structured bindings over pointers to shared pointers, so I keep that form: a row holds a pointer to the label member, a pointer to the slider member, the caption and the default. The existing loop bodies, which dereference label and slider, then keep working as they are. The function can fill the rows from the panel's public accessors, which return references to the members, so the header needs no change.

I considered two lighter options. Named constants for the captions would cure the duplicated text but leave the lists of controls and their order scattered. Storing the rows as a member of the view would mean changing the class declaration, and it would keep pointers into the object for its whole life for no gain. Building a three-element array on each call costs almost nothing next to formatting three strings, and the pointers are used only while the view is there.

Subview order needs care. Today all three labels are added before any slider, so a single loop that added a label and its slider together would change the front-to-back order and the order of subviews(). I therefore keep two passes over the same rows, one for labels and one for sliders. The tag counter still starts at 1001 and grows by one per slider, so bright, smooth and pink keep 1001, 1002 and 1003, now following the order of the rows.

In the layout, the top label is pinned 5 points from the left and 10 points from the top. Each later label is placed against the one above it and takes its width and height from the top label. With the rows in an array, I can start at index 1 and take the label above from index i - 1, which does away with the above pointer that has to be moved along at the end of each pass. The reference for the sizes becomes the first row's label, which is still m_brightLabel. The constraints are made in the same order with the same constants, so the solved frames should not move.

In sliderChanged(), the early return without a delegate stays ahead of the label texts, and the delegate is still told first. The new code reads each value straight from the row's slider, whereas the present code calls bright(), smooth() and pink(). Those accessors return exactly the value() of the matching slider, so the numbers are the same. The rows are built after the delegate call and the sliders are read inside the loop, so a delegate that adjusts a slider during the call still sees its adjustment in the labels.

Take setBright(0.5, 0.25, 1) on a panel with a delegate. The present format strings give 美白0.50, 磨皮0.25 and 粉嫩1.00. The new code formats each caption and value with "{}{:.2f}" and arrives at the same three texts. On a panel without a delegate, the same call leaves the labels at the plain captions, both now and afterwards.

The defaults need one small precaution. The present calls pass the float literals 0.68f, 0.56f and 0.36f to a setter that takes a double, so the stored numbers are the float approximations widened to double. I keep the field a float, because a double field holding 0.68 would store a slightly different number, and an exact comparison somewhere could notice. defaultSetting() also goes on moving the sliders without reporting anything or touching the labels.

A test should pin down what must survive the restructuring: the starting captions, the tags 1001 to 1003, labels before sliders in subviews(), the three texts after setBright() with a delegate, and unchanged captions without one. A check that defaultSetting() leaves the sliders at the three float values would cover the remaining user of the rows. The application and its tests call setBright() with three doubles, and that signature is untouched, so those callers compile and behave as before.

@@ -11,7 +11,29 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 using namespace platform;
+
+namespace {
+
+// What tells one row of the panel from another. The pointers lead to the view's own members, so a
+// row is only good while the view is alive.
+struct SettingRow {
+    const std::shared_ptr<UILabel>* label;
+    const std::shared_ptr<UISlider>* slider;
+    const char* text;
+    float defaultValue;
+};
+
+// The rows from top to bottom. Setup, layout, label texts and defaults all follow this list.
+std::array<SettingRow, 3> settingRows(FacialSettingView& view) {
+    return {{{&view.brightLabel(), &view.brightSlider(), "美白", 0.68f},
+             {&view.smoothLabel(), &view.smoothSlider(), "磨皮", 0.56f},
+             {&view.pinkLabel(), &view.pinkSlider(), "粉嫩", 0.36f}}};
+}
+
+} // namespace
 
 std::shared_ptr<FacialSettingView> FacialSettingView::create(CGRect frame) {
     auto view = std::make_shared<FacialSettingView>(frame);
@@ -21,9 +43,9 @@
 }
 
 void FacialSettingView::setupSubviews() {
-    const std::pair<const std::shared_ptr<UILabel>*, const char*> labels[] = {
-        {&m_brightLabel, "美白"}, {&m_smoothLabel, "磨皮"}, {&m_pinkLabel, "粉嫩"}};
-    for (const auto& [label, text] : labels) {
+    const auto rows = settingRows(*this);
+    // Two passes, so that all the labels come before the sliders in the subview order.
+    for (const auto& [label, slider, text, defaultValue] : rows) {
         (*label)->setText(text);
         (*label)->setTextColor(UIColor::whiteColor());
         addSubview(*label);
@@ -31,7 +53,7 @@
     // Tags run 1001, 1002 and 1003 for the bright, smooth and pink sliders. All three share one
     // action, whose handler reads every slider's value rather than the sender.
     int64_t tag = 1001;
-    for (const auto* slider : {&m_brightSlider, &m_smoothSlider, &m_pinkSlider}) {
+    for (const auto& [label, slider, text, defaultValue] : rows) {
         (*slider)->setTag(tag++);
         (*slider)->addTarget(sharedAs<Object>(),
                              selector("sliderChanged:", &FacialSettingView::sliderChanged),
@@ -41,21 +63,21 @@
 }
 
 void FacialSettingView::setupConstraints() {
-    autoPinEdgeToSuperviewEdge(m_brightLabel, EdgeLeft, 5);
-    autoPinEdgeToSuperviewEdge(m_brightLabel, EdgeTop, 10);
+    const auto rows = settingRows(*this);
+    const auto* top = rows.front().label;
+    autoPinEdgeToSuperviewEdge(*top, EdgeLeft, 5);
+    autoPinEdgeToSuperviewEdge(*top, EdgeTop, 10);
     // Each later label sits 30 points below the one above it, left-aligned with it and sized like
-    // the bright label. Only the first row is pinned to the view itself.
-    const std::shared_ptr<UILabel>* above = &m_brightLabel;
-    for (const auto* label : {&m_smoothLabel, &m_pinkLabel}) {
+    // the top label. Only the top label is pinned to the view itself.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto* label = rows[i].label;
+        const auto* above = rows[i - 1].label;
         autoPinEdge(*label, EdgeLeft, EdgeLeft, *above);
         autoPinEdge(*label, EdgeTop, EdgeBottom, *above, 30);
-        autoMatchDimension(*label, DimensionWidth, DimensionWidth, m_brightLabel);
-        autoMatchDimension(*label, DimensionHeight, DimensionHeight, m_brightLabel);
-        above = label;
+        autoMatchDimension(*label, DimensionWidth, DimensionWidth, *top);
+        autoMatchDimension(*label, DimensionHeight, DimensionHeight, *top);
     }
-    const std::pair<const std::shared_ptr<UISlider>*, const std::shared_ptr<UILabel>*> rows[] = {
-        {&m_brightSlider, &m_brightLabel}, {&m_smoothSlider, &m_smoothLabel}, {&m_pinkSlider, &m_pinkLabel}};
-    for (const auto& [slider, label] : rows) {
+    for (const auto& [label, slider, text, defaultValue] : rows) {
         // Each slider spans from 8 points right of its label to 5 points from the view's right
         // edge, centred on its label's row.
         autoPinEdge(*slider, EdgeLeft, EdgeRight, *label, 8);
@@ -73,15 +95,13 @@
                                                  m_pinkSlider.get());
     // Values show with two decimals, e.g. 0.5 gives "美白0.50". The plain starting texts stay until
     // the first reported change.
-    m_brightLabel->setText(fmt::format("美白{:.2f}", bright()));
-    m_smoothLabel->setText(fmt::format("磨皮{:.2f}", smooth()));
-    m_pinkLabel->setText(fmt::format("粉嫩{:.2f}", pink()));
+    for (const auto& [label, slider, text, defaultValue] : settingRows(*this))
+        (*label)->setText(fmt::format("{}{:.2f}", text, (*slider)->value()));
 }
 
 void FacialSettingView::defaultSetting() {
-    m_brightSlider->setValue(0.68f);
-    m_smoothSlider->setValue(0.56f);
-    m_pinkSlider->setValue(0.36f);
+    for (const auto& [label, slider, text, defaultValue] : settingRows(*this))
+        (*slider)->setValue(defaultValue);
 }
 
 void FacialSettingView::setBright(double bright, double smooth, double pink) {
